Find in TKDNTextMarks misses marks when the marks of a paragraph overlap or enclose one another. A mark that ends within the searched range but starts before it can hide smaller marks that lie wholly inside: sometimes the result list is too short, and sometimes Find returns false although a fitting mark exists. For a list in ascending order, Find should return every mark lying within the range, and false when there is none. Marks found today must still be found, in the same relative order, and the search should not scan the whole list.

Find builds LProbe from the three values and halves the list with Greater. At the first mark that LProbe.Hit accepts, it adds that mark to FResult, then its neighbours below and above for as long as they hit without a break. If the halving never meets a hit, Find returns false. The header promises more than that: every mark lying within the range, with false only when none lies there.

The two disagree because of what the order contains. Greater compares the paragraph and then FEnd.LogPos; the start position takes no part. A list can therefore be correctly sorted while its start positions go up and down, which happens as soon as one mark starts before another and ends after it. Hit also depends on the start, since a mark must lie inside the probe. A mark that ends in the range but starts before it is a miss, and it can sit between two hits, or above a hit in the list.

Take a list in paragraph 0 with the marks 4 to 6, 2 to 9 and 12 to 14, and call Find(0, 4, 11). The first LMid is 1, the mark 2 to 9. It starts before 4, so it is no hit, and its end 9 is not greater than 11, so LLo becomes 2. The mark 12 to 14 is greater, LHi becomes 1, and the loop ends. Find returns false, although the mark 4 to 6 at index 0 lies inside the range. With the new lines, the search goes on downwards from LLo - 1, which is index 1. It steps over the mark 2 to 9, adds the mark 4 to 6 and returns true with one result.

The second form of the fault is a result that is too short. With the marks 4 to 6, 2 to 8 and 9 to 10 and the same call, the halving misses at index 1 and hits at index 2. The downward loop then stops at once on the mark 2 to 8, so the result holds only 9 to 10. The new lines step over that miss and also add 4 to 6, so the result is 9 to 10 followed by 4 to 6.

The remedy is to let a miss end a walk only where the sort order proves that no further hit can follow. Going up, that point is the first mark greater than the probe, because every later mark is greater too. Going down, it is a mark in another paragraph, or one whose end is before the probe's start. The marks below it end no later within that paragraph, so they cannot lie inside the range either. The comparison with the start is strict, because an empty mark at 4 still lies inside a range that begins at 4.

The case where the halving meets no hit needs the same care. In a sorted list, the loop leaves LLo at the first mark greater than the probe, or at Count() if there is none. No mark from LLo upwards can be a hit, because a greater mark ends after the range or belongs to a later paragraph. One downward walk from LLo - 1 therefore covers the remaining candidates, and whether FResult then holds anything decides the return value.

I could replace the halving with two plain boundary searches and collect the hits in list order. That would read more simply, but it would change the order of results that callers get today. The header describes that order as the first found, then downwards, then upwards, and the comment in Find gives 4, 3, 5 as its example. Keeping the halving and changing only the walks preserves that order, and the extra hits appear where their direction puts them.

Another option is to test each mark with Hit from the first to the last. That would also find everything, even in an unsorted list, but it gives up the binary search that this class is built around. With the new walks, a query on a sorted list costs the halving plus the marks that end within the range, and at most one more mark at each end. Add still only appends, so callers keep the duty to add marks in ascending order.

In both walks I test Hit before the stop conditions. This way, an unbroken run of hits is collected exactly as it is now, even if a mark in it has its end before its start and would otherwise meet the downward stop condition. What Find returns today is therefore always contained in what it returns afterwards. The walks are file-local functions that read the list through Items and Count, so the class declaration needs no change.

Callers will notice two differences: Find can return true where it returned false, and Result() can hold more marks. Both apply only when a miss lies in the way. Code that counts results over overlapping marks probably wants the complete set, but a check that relies on the walk stopping at a miss would still have to be looked for. The comments about neighbours without a break become false, so they have to change together with the code.

Tests should pin down both example lists, including the order of the two results in the second. A list without overlaps should show that the sequence 4, 3, 5 stays. I would also cover an empty mark exactly at the range's start, a miss next to a mark in the preceding paragraph, and a range that contains only the end of a longer mark, where Find must still return false with an empty result. An empty list also belongs there: LLo stays 0, the walk starts at -1 and does nothing, and Find returns false.

@@ -1,15 +1,48 @@
 /*
  * Holds marks in a flat list and answers range queries by binary search. Find builds a probe mark
- * from the three values, halves the list with Greater and collects what the probe's Hit accepts
- * into the result list, which borrows its pointers from the main list. The search relies on
- * ascending order, yet Add only appends, so callers must add marks sorted by paragraph and end
- * position.
+ * from the three values, halves the list with Greater and walks on from where the halving stops,
+ * collecting what the probe's Hit accepts into the result list, which borrows its pointers from
+ * the main list. Marks may overlap or enclose one another, so the walks step over marks that miss.
+ * The search relies on ascending order, yet Add only appends, so callers must add marks sorted by
+ * paragraph and end position.
  */
 #include "layout/KDNTextMarker.h"
 
 #include "rtl/ObjectList.h"
 
 namespace kdn {
+
+namespace {
+
+// The two walks gather a probe's hits from a list in ascending order. A mark that starts before
+// the probe can stand between two hits, so a miss is stepped over, and a walk ends only where the
+// order rules out any further hit.
+
+// Takes the hits at AFrom and below it, highest first. Below a mark that ends before the probe
+// starts, the paragraph's other marks end too early as well.
+void CollectDown(const TKDNTextMarks &AMarks, const TKDNTextMark &AProbe, int AFrom, TKDNTextMarks &AResult) {
+  for (int i = AFrom; i >= 0; --i) {
+    TKDNTextMark *LMark = AMarks.Items(i);
+    if (AProbe.Hit(LMark))
+      AResult.Add(LMark);
+    else if (LMark->Para() != AProbe.Para() || LMark->EndLogPos() < AProbe.StartLogPos())
+      break;
+  }
+}
+
+// Takes the hits at AFrom and above it, lowest first. Above a mark greater than the probe, all
+// marks are greater.
+void CollectUp(const TKDNTextMarks &AMarks, const TKDNTextMark &AProbe, int AFrom, TKDNTextMarks &AResult) {
+  for (int i = AFrom; i < AMarks.Count(); ++i) {
+    TKDNTextMark *LMark = AMarks.Items(i);
+    if (AProbe.Hit(LMark))
+      AResult.Add(LMark);
+    else if (LMark->Greater(&AProbe))
+      break;
+  }
+}
+
+}  // namespace
 
 TKDNTextMark::TKDNTextMark(Integer APara, Integer AStartLogPos, Integer AEndLogPos)
     : FStart{APara, AStartLogPos}, FEnd{APara, AEndLogPos} {}
@@ -19,6 +52,7 @@
   FEnd.Para = Value;
 }
 
+// The start position takes no part in the order, so in a sorted list the starts may go up and down.
 bool TKDNTextMark::Greater(const TKDNTextMark *AMark) const {
   if (FStart.Para == AMark->FStart.Para) return FEnd.LogPos > AMark->FEnd.LogPos;
   return FStart.Para > AMark->FStart.Para;
@@ -72,19 +106,17 @@
   if (!FResult) return false;
   FResult->Clear();
   const TKDNTextMark LProbe(APara, AStartLogPos, AEndLogPos);
+  // Throughout the halving no mark below LLo is greater than the probe, and every mark above LHi is.
   int LLo = 0;
   int LHi = Count() - 1;
   while (LLo <= LHi) {
     const int LMid = (LLo + LHi) / 2;
     TKDNTextMark *LMark = FItems[static_cast<size_t>(LMid)];
     if (LProbe.Hit(LMark)) {
+      // The result is not in list order: hits at 3, 4 and 5 met first at 4 come out as 4, 3, 5.
       FResult->Add(LMark);
-      // Neighbours are taken only while they hit without a break, so the result is not in list
-      // order: hits at 3, 4 and 5 met first at 4 come out as 4, 3, 5.
-      for (int i = LMid - 1; i >= 0 && LProbe.Hit(FItems[static_cast<size_t>(i)]); --i)
-        FResult->Add(FItems[static_cast<size_t>(i)]);
-      for (int i = LMid + 1; i < Count() && LProbe.Hit(FItems[static_cast<size_t>(i)]); ++i)
-        FResult->Add(FItems[static_cast<size_t>(i)]);
+      CollectDown(*this, LProbe, LMid - 1, *FResult);
+      CollectUp(*this, LProbe, LMid + 1, *FResult);
       return true;
     }
     if (LMark->Greater(&LProbe))
@@ -92,7 +124,11 @@
     else
       LLo = LMid + 1;
   }
-  return false;
+  // The halving met no hit, yet there may be one: a mark that starts before the range and ends in
+  // it sends the search upwards, past smaller marks inside the range. From LLo on every mark is
+  // greater than the probe, so only the marks below it are left to look at.
+  CollectDown(*this, LProbe, LLo - 1, *FResult);
+  return FResult->Count() > 0;
 }
 
 }  // namespace kdn
